The tests for huge files press Cancel and Escape in the progress window only while a file is being opened. A huge save or Replace All is stopped by setting the task's own flag, so a dead button there goes unnoticed. The test of these two also passes if the progress window never appears, and it never watches a save that runs to its end. Please test both tasks with the button and with Escape, and require the window to appear. Check also that a cancelled open, save or replace works when repeated, and that a cancelled save leaves no stray file.

The data function for `hugeTasksShowProgressAndCancel` has two columns, `save` and `stopAtStep`, and four rows. Whenever a row stops the task, the watcher does it with `task.stop.store(true)`. That proves the work obeys the flag, but not that a user can set it. The promise to the user is a window with Cancel and Escape, and for a save or a Replace All the present lines touch neither.

The watcher in `somethingHappensDuringARead` does use the real controls. It clicks the `cmdCancel` button when the event has that name and sends `Qt::Key_Escape` for `escape`. The technique is therefore already proven against the same progress window. I move those two actions into a small static helper, `cancelFrom`, and call it from both watchers, so that both tests press the same button in the same way.

I add a third column, `how`, instead of replacing the flag in the existing rows. Stopping through the flag is still worth testing, because the frame stops running tasks without any button when it closes. The existing rows keep their names and those that stop the task get the value `stop`, while the new rows that stop it carry `cmdCancel` or `escape`. The alternative is a separate test function for the two controls, but it would repeat the whole setup of delays, piece sizes and expected texts.

The watcher now has to act only once. Storing true in an atomic repeatedly is harmless, but clicking a button repeatedly in a window that may already be closing is not. A local `stopped` is set before anything is pressed, which also covers the case where the key event leads back into the watcher. After the run, `stopped` is compared with `stopAtStep > 0`, so a row that means to cancel but never gets to do so fails with a clear cause.

The check on the progress text has a hole. It compares `shown` with `QStringList(shown.size(), ...)`, a list built to the same length. If the window never appears in the row "replace to the end", `shown` is empty, the expected list has zero entries, and the comparison passes. With the new lines the same input fails at `!shown.isEmpty()`. Rows that stop are less exposed, because their stop already waits for a non-empty `shown`.

A save that runs to its end under the watcher is missing too. Today the first save is stopped at step 1 in its only row, and the later complete save runs after `realFigures()` has removed the watcher. I add the row "save to the end" with `stopAtStep` 0. In that row the text on disk must start with "new line 0", `Changed` must be false, and no message may appear.

That row needs its own lower bound on progress steps. The present rule asks for at least three steps when nothing stops the task, which suits a replacement of 500 hits in pieces of 40. A save of 3000 short lines is probably written as one piece, so three steps would be a guess about the timer. I ask for one step there and keep three for Replace All. The requirement that progress never goes back applies to all rows, and I expect it to hold for a complete save because `done` counts finished work.

With a completed save among the rows, the expected value of `Changed` can no longer be `save || !stopAtStep`. A stopped save leaves the document changed and a finished one does not, while a stopped replacement leaves it unchanged and a finished one does not. All four combinations reduce to `save == stopped`. For the row "save" this gives true, as today, and for "save to the end" it gives false, where the old expression would give true.

A cancelled save should also leave the folder clean. `FileWriter` writes through a temporary beside the target, and its `cancel` is documented to drop everything written. The present test reads only the target, so a forgotten temporary would pass. I list the files of the folder and expect just `huge.txt`. The fixture's folder is made afresh for each row, so nothing else should be in it.

The other half of a good cancel is that the command still works afterwards. For a save the present test already does this: it sets streaming again, triggers `mnuFileSave` and compares the file. For a replacement it stops after checking that Undo leaves the old text. I put the start of either command into a `run` lambda and call it a second time after a cancel. For Replace All this must report "Replaced 500 occurrences." and turn "line 0" into "row 0", and Undo must bring "line 0" back.

The existing Undo check after a cancelled replacement has to survive this. It becomes the lambda `textAfterUndo`, used once after the first run and again after the repeated one, so no check is lost. I clear the recorded prompts before the second run, because the messages compared there should belong to that run alone. A finished save returns before the second run, since saving an unchanged document again would show nothing new.

The reading test gets the same treatment. After a cancel it checks that there are no documents and that the recent list is unchanged, and then it returns. I let it go on to open the same file with the watcher removed and the read delay set to zero. The text must be the whole file without its last line end, the record must hold the path, and the path must come first among the recent entries. I check only the first entry because the list keeps at most 15, and earlier rows may have filled it.

The row in which the frame closes stays out of that second opening. Its frame has been closed on purpose, and opening a document in it would test something else. It therefore returns right after the checks it has now.

One detail of timing deserves care. The reading test waits with `QTRY_VERIFY(!progressWindow())` before it goes on, which suggests that the window may disappear slightly after the task returns. The save and replace test needs the same wait now, because it clicks `cmdReplaceAll` again after a cancel and a modal window still showing could interfere. The wait also states something worth pinning down, namely that neither a finished nor a cancelled task leaves its progress window behind.

@@ -39,6 +39,14 @@
     }
     static QString shownTask(QDialog *w) { return w->findChild<QLabel *>("lblWhat")->text(); }
     static QString statusText(FrmDoc *d) { return d->findChild<QStatusBar *>("stBar")->currentMessage(); }
+    // Cancels as a user does: with the window's button ("cmdCancel") or with Escape ("escape").
+    static void cancelFrom(QDialog *w, const QString &how)
+    {
+        if (how == "escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->findChild<QPushButton *>("cmdCancel")->click();
+    }
 
     // Each test starts from the real figures.
     static void realFigures()
@@ -57,9 +65,10 @@
     // (That a file read in pieces gives the text and format of the whole file is tst_documentscore's
     // piecesReadAsTheWholeFile.) Progress is shown with the file's name while something happens
     // part way: Cancel (button or Escape) at the start, half way or at the very end, or closing the
-    // frame, leaves no window, no half document and the recent list as it was. A read that fails
-    // asks: Retry reads it again from the start, Ignore keeps what was read, never to be saved over
-    // the file. A file that grows is read as it was when it opened, and a later Save asks first.
+    // frame, leaves no window, no half document and the recent list as it was; a file whose opening
+    // was cancelled opens whole the next time. A read that fails asks: Retry reads it again from
+    // the start, Ignore keeps what was read, never to be saved over the file. A file that grows is
+    // read as it was when it opened, and a later Save asks first.
     void somethingHappensDuringARead_data()
     {
         QTest::addColumn<QString>("event");
@@ -100,10 +109,8 @@
                 return;
             shownName = shownTask(w);
             QFile f(path);
-            if (event == "cmdCancel")
-                w->findChild<QPushButton *>("cmdCancel")->click();
-            else if (event == "escape")
-                QTest::keyClick(w, Qt::Key_Escape);
+            if (event == "cmdCancel" || event == "escape")
+                cancelFrom(w, event);
             else if (event == "close")
                 m_app->frame()->close();
             else if (event == "fail")
@@ -127,6 +134,15 @@
         if (answer < 0) {
             QCOMPARE(DocumentRegistry::instance().docCount(), 0);
             QCOMPARE(recentfiles::entries(), recent);
+            if (event == "close")
+                return; // the frame is closed: nothing more to open in it
+            platform::setLongTaskWatcher(nullptr);
+            platform::setReadDelayUs(0);
+            FrmDoc *again = openIn(*m_app, path);
+            QVERIFY2(again, "the file opens after a cancelled opening");
+            QCOMPARE(again->textControl()->text(), file.chopped(2));
+            QCOMPARE(m_app->record(again->slot()).Path, path);
+            QCOMPARE(recentfiles::entries().value(0), path);
             return;
         }
         const QByteArray text = m_app->doc(1)->textControl()->text();
@@ -220,27 +236,53 @@
                  qPrintable(said.join('\n')));
     }
 
-    // A huge save or Replace All shows its progress; Cancel, at once or part way, leaves the file
-    // and the text as they were and says nothing. Run to its end, the save writes it all, and
-    // Replace All is one change that Undo takes back.
+    // A huge save or Replace All shows its progress; Cancel (button or Escape), at once or part way,
+    // leaves the file, its folder and the text as they were and says nothing, and the same command
+    // then runs to its end. Run to its end, the save writes it all, and Replace All is one change
+    // that Undo takes back.
     void hugeTasksShowProgressAndCancel_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("stopAtStep"); // 0: never
-        QTest::newRow("save") << true << 1;
-        QTest::newRow("replace, cancel at once") << false << 1;
-        QTest::newRow("replace, cancel while replacing") << false << 3;
-        QTest::newRow("replace to the end") << false << 0;
+        QTest::addColumn<QString>("how");    // "stop": by the task's own flag; else see cancelFrom
+        QTest::newRow("save") << true << 1 << "stop";
+        QTest::newRow("save, Cancel button") << true << 1 << "cmdCancel";
+        QTest::newRow("save, Escape") << true << 1 << "escape";
+        QTest::newRow("save to the end") << true << 0 << "";
+        QTest::newRow("replace, cancel at once") << false << 1 << "stop";
+        QTest::newRow("replace, Cancel button at once") << false << 1 << "cmdCancel";
+        QTest::newRow("replace, cancel while replacing") << false << 3 << "stop";
+        QTest::newRow("replace, Cancel button while replacing") << false << 3 << "cmdCancel";
+        QTest::newRow("replace, Escape while replacing") << false << 3 << "escape";
+        QTest::newRow("replace to the end") << false << 0 << "";
     }
 
     void hugeTasksShowProgressAndCancel()
     {
         QFETCH(bool, save);
         QFETCH(int, stopAtStep);
+        QFETCH(QString, how);
         realFigures();
         const QString path = m_app->writeFile("huge.txt", lines(save ? 3000 : 500));
         FrmDoc *d = openIn(*m_app, path);
         const QByteArray file = d->textControl()->text();
+        const QByteArray finished = save ? "new " + file : QByteArray(file).replace("line", "row");
+        const auto run = [&] {
+            if (save) {
+                AppFixture::trigger(d, "mnuFileSave");
+                return;
+            }
+            AppFixture::trigger(d, "mnuEditReplace");
+            d->findBar()->findChild<QLineEdit *>("txtFind")->setText("line");
+            d->findBar()->findChild<QLineEdit *>("txtReplace")->setText("row");
+            QTest::mouseClick(d->findBar()->findChild<QPushButton *>("cmdReplaceAll"), Qt::LeftButton);
+        };
+        const auto textAfterUndo = [&] {
+            d->undoTick();
+            d->refreshTick();
+            AppFixture::trigger(d, "mnuEditUndo");
+            return d->textControl()->text();
+        };
         d->undoTick(); // the opened text is where Undo goes back to
         QTest::keyClicks(d->textControl(), save ? "new " : "");
         fileops::setStreaming(1);
@@ -249,42 +291,55 @@
         replaceinbulk::setPieceHits(40);
         QList<qint64> seen;
         QStringList shown;
+        bool stopped = false;
         platform::setLongTaskWatcher([&](platform::LongTask &task) {
-            if (QDialog *w = progressWindow())
+            QDialog *w = progressWindow();
+            if (w)
                 shown << shownTask(w);
             seen << task.done.load();
-            if (stopAtStep > 0 && seen.size() >= stopAtStep && !shown.isEmpty())
+            if (!w || stopped || stopAtStep == 0 || seen.size() < stopAtStep)
+                return;
+            stopped = true; // pressed once only
+            if (how == "stop")
                 task.stop.store(true);
+            else
+                cancelFrom(w, how);
         });
+        run();
+        realFigures();
+        QTRY_VERIFY(!progressWindow());
+        QCOMPARE(stopped, stopAtStep > 0);
+        // (A save of this size may be written in one piece.)
+        const int steps = stopAtStep > 0 ? stopAtStep : (save ? 1 : 3);
+        QVERIFY2(seen.size() >= steps && std::is_sorted(seen.begin(), seen.end()),
+                 "progress was reported while it ran, never going back");
+        QVERIFY2(!shown.isEmpty(), "the progress window was there");
+        QCOMPARE(shown, QStringList(shown.size(), save ? "Saving " + path : "Replacing \"line\""));
+        const QStringList said = save ? QStringList() : QStringList{"Replaced 500 occurrences."};
+        QCOMPARE(m_prompts->messageTexts(), stopped ? QStringList() : said);
+        QCOMPARE(m_app->record(1).Changed, save == stopped);
+        QCOMPARE(d->textControl()->text(), save || !stopped ? finished : file);
         if (save) {
-            AppFixture::trigger(d, "mnuFileSave");
+            QCOMPARE(AppFixture::readFile(path), (stopped ? "" : "new ") + lines(3000));
+            // No temporary stays beside the file.
+            QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"huge.txt"});
         } else {
-            AppFixture::trigger(d, "mnuEditReplace");
-            d->findBar()->findChild<QLineEdit *>("txtFind")->setText("line");
-            d->findBar()->findChild<QLineEdit *>("txtReplace")->setText("row");
-            QTest::mouseClick(d->findBar()->findChild<QPushButton *>("cmdReplaceAll"), Qt::LeftButton);
-        }
-        realFigures();
-        QVERIFY2(seen.size() >= (stopAtStep > 0 ? stopAtStep : 3) && std::is_sorted(seen.begin(), seen.end()),
-                 "progress was reported while it ran, never going back");
-        QCOMPARE(shown, QStringList(shown.size(), save ? "Saving " + path : "Replacing \"line\""));
-        QCOMPARE(m_prompts->messageTexts(),
-                 stopAtStep ? QStringList() : QStringList{"Replaced 500 occurrences."});
-        QCOMPARE(m_app->record(1).Changed, save || !stopAtStep);
-        QCOMPARE(d->textControl()->text(),
-                 save ? "new " + file : (stopAtStep ? file : QByteArray(file).replace("line", "row")));
-        if (save) {
-            QCOMPARE(AppFixture::readFile(path), lines(3000));
-            fileops::setStreaming(1);
-            AppFixture::trigger(d, "mnuFileSave");
+            QCOMPARE(textAfterUndo(), file);
+        }
+        if (!stopped)
+            return;
+
+        // What was cancelled runs to its end the next time.
+        m_prompts->clear();
+        fileops::setStreaming(1);
+        run();
+        QCOMPARE(m_prompts->messageTexts(), said);
+        QCOMPARE(m_app->record(1).Changed, !save);
+        QCOMPARE(d->textControl()->text(), finished);
+        if (save)
             QCOMPARE(AppFixture::readFile(path), "new " + lines(3000));
-            QVERIFY(!m_app->record(1).Changed);
-            return;
-        }
-        d->undoTick();
-        d->refreshTick();
-        AppFixture::trigger(d, "mnuEditUndo");
-        QCOMPARE(d->textControl()->text(), file);
+        else
+            QCOMPARE(textAfterUndo(), file);
     }
 };
 
